The tests for the window's decisions leave documented outcomes unchecked. A menu item could carry the right text but the wrong command, or a paused job menu could disable the wrong entry, and nothing here would fail. The same holds for a close request after the shutdown has run, some tray click states, a held backup's notice, count and tooltip, an interval that is no whole number, and the help switch. Please cover these cases, so that a regression in what the user sees or triggers is caught. Existing checks stay, and the program's behaviour does not change.

I start with the menu test, because its gap has the worst consequence. The job menu is compared as one flat list of texts, ending in "E&xclusions…", a separator and "&Pause". That comparison pins wording and order, but it says nothing about MenuItem::Command, which is the member that decides what a click does. If "&Run now" carried MenuCommand::Remove and "Re&move" carried MenuCommand::RunNow, the list of texts would still be identical and the check would still pass.

I therefore want each text tied to its command. A parallel list of commands in menu order would also work, but a reader would then have to count positions in two lists to see which text belongs to which command. A table of command and text pairs states the relation directly, and ItemOf already finds an item by its command. With the swap above, ItemOf for MenuCommand::RunNow returns an item whose Text is "Re&move", the expected value is "&Run now", and the check fails with the expected text in its message.

I keep literal texts in these pairs instead of the constants from window_texts.h. The neighbouring expectation already spells its texts out. Literals also mean that an accidental change to a constant is noticed, where a comparison of the constant with itself would accept it. Separators stay out of the pairs, since they trigger nothing and the list of texts already places them.

The next gap is in the check for Run anyway. Its comment says that this is the only item that is ever disabled, yet the loop calls JobMenuItems(false, held), so only the menu of running backups is examined. If a paused menu disabled "&Run now" as well, the present loop would not see it. Looping over paused as well makes the check as wide as the comment. For JobMenuItems(true, false), every item except Run anyway must be enabled, and for JobMenuItems(true, true) all of them must be.

The held parameter of JobMenuItems also has a default of false. A caller that passes only paused relies on Run anyway being disabled, so I pin that with a call that leaves held out. It is one line, and it protects a default that could otherwise be changed without any test reacting.

For the close question, the declaration of AsksBeforeClose says that it never asks once the shutdown has run. The present lines show MenuClose and EndOfSession only with false as the second argument. Consider an implementation that returned true for EndOfSession when shutdownDone is true: AsksBeforeClose(CloseRequest::EndOfSession, true) would put up a question during a log-off, and the checks would stay green. Adding the two missing calls with true completes the three requests in both states.

The tray click takes three booleans, so there are eight combinations, and three of them are missing from the table: hidden and minimized without autostart, visible and minimized with autostart, and hidden and minimized with autostart. All three must give TrayClick::Show, because only a window that is up may be hidden. The inputs false, true, false are worth having, since a condition that compared visible with minimized instead of requiring visible and not minimized could go wrong exactly there. The existing loop handles the new rows unchanged and streams the three flags on a failure.

The notices are checked for a failed run and for a failed pass, whose title is "Backup error". A held run is a different outcome: nothing was changed, and the user has to decide whether to let it go. Its notice should name the job as "Backup #4 held" and carry the hold's own text. I give this a test of its own, because mixing it into the checks of failures would blur the distinction that it is meant to protect.

In the same test I cover HeldCountText with 1 and 3, which give "1 backup held" and "3 backups held", so the singular and the plural are both fixed. For TrayToolTipText I only look for the count inside the result, with the pause off and on, and require that the word held is absent when the number of held jobs is 0. I deliberately do not compare the whole tooltip. The separator between its parts is a layout detail, and pinning it here would make the test brittle for no gain.

The add dialog needs a case where the interval is the only thing wrong. CheckNewJob is declared to report IntervalError for anything that is not a whole number. With two valid folders and "weekly" as the interval, the error must read: Backup interval must be a whole number of days, not "weekly". I place this after the loop instead of in the table, because a table row also demands a value for Interval, and the number returned beside this error is not something I want to promise. Only the message matters to the user here.

The start has two switches, and only the autostart one is exercised in the lines around HasAutostartSwitch. IsHelpSwitch is documented for "-h" and "--help", so I check both, and also that IsAutostartSwitch rejects them. In the other direction, "/autostart", "--autostart" and an empty argument must not count as a request for help. Otherwise a start at logon could print the usage text and end instead of running the backups. I do not add other spellings such as upper case, since the declaration makes no statement about them.

All of this stays within functions that the included headers already declare, so no new include is needed. The expectations come from those declarations and from the comments beside the present checks, not from guesses about the implementation. What remains to be confirmed is an ordinary run of the test program on both platforms; the interval case goes through Full, so its folder paths should be valid on each of them.

@@ -47,6 +47,37 @@
                                         "Open &target folder", "&Copy log", "-", "Run &anyway",
                                         "R&estore\u2026", "Open &versions folder", "-",
                                         "E&xclusions\u2026", "-", "&Pause"}));
+    // A list of texts would not notice two items that had swapped their commands, so each text is
+    // also tied to the command behind it.
+    struct Entry {
+        MenuCommand Command;
+        std::string_view Text;
+    };
+    const std::vector<Entry> trayEntries = {
+        {MenuCommand::ShowMainWindow, "Show main window"},
+        {MenuCommand::Pause, "&Pause"},
+        {MenuCommand::LogonStart, "Start with my logon"},
+        {MenuCommand::About, "About"},
+        {MenuCommand::Close, "&Close"},
+    };
+    const std::vector<Entry> jobEntries = {
+        {MenuCommand::RunNow, "&Run now"},
+        {MenuCommand::Remove, "Re&move"},
+        {MenuCommand::OpenSource, "Open &source folder"},
+        {MenuCommand::OpenTarget, "Open &target folder"},
+        {MenuCommand::CopyLog, "&Copy log"},
+        {MenuCommand::RunAnyway, "Run &anyway"},
+        {MenuCommand::Restore, "R&estore\u2026"},
+        {MenuCommand::OpenVersions, "Open &versions folder"},
+        {MenuCommand::Exclusions, "E&xclusions\u2026"},
+        {MenuCommand::Pause, "&Pause"},
+    };
+    const std::vector<MenuItem> trayItems = TrayMenuItems(false, true);
+    for (const Entry& entry : trayEntries)
+        EXPECT_EQ(ItemOf(trayItems, entry.Command).Text, entry.Text);
+    const std::vector<MenuItem> jobItems = JobMenuItems(false);
+    for (const Entry& entry : jobEntries)
+        EXPECT_EQ(ItemOf(jobItems, entry.Command).Text, entry.Text);
     // In both menus and both states Pause is checkable, and its check mark follows the paused
     // argument.
     for (bool paused : {false, true}) {
@@ -71,9 +102,13 @@
 TEST(WindowDecisions, OnlyAHeldJobCanBeRunAnyway) {
     // Run anyway is the only item that is ever disabled, and only while held is false; with held
     // true every item is enabled.
-    for (bool held : {false, true})
-        for (const MenuItem& item : JobMenuItems(false, held))
-            EXPECT_EQ(item.Enabled, item.Command != MenuCommand::RunAnyway || held) << item.Name;
+    for (bool paused : {false, true})
+        for (bool held : {false, true})
+            for (const MenuItem& item : JobMenuItems(paused, held))
+                EXPECT_EQ(item.Enabled, item.Command != MenuCommand::RunAnyway || held)
+                    << item.Name << paused;
+    // A caller that says nothing of a hold gets the menu of a job that is not held.
+    EXPECT_FALSE(ItemOf(JobMenuItems(false), MenuCommand::RunAnyway).Enabled);
 }
 
 TEST(WindowDecisions, OnlyTheCloseBoxAsksAndOnlyTheExplicitCloseEndsTheProgram) {
@@ -83,6 +118,9 @@
     EXPECT_FALSE(AsksBeforeClose(CloseRequest::CloseBox, true));
     EXPECT_FALSE(AsksBeforeClose(CloseRequest::MenuClose, false));
     EXPECT_FALSE(AsksBeforeClose(CloseRequest::EndOfSession, false));
+    // Once the shutdown has run, these two do not begin to ask either.
+    EXPECT_FALSE(AsksBeforeClose(CloseRequest::MenuClose, true));
+    EXPECT_FALSE(AsksBeforeClose(CloseRequest::EndOfSession, true));
     // Yes and a dismissed question both hide the window, so only No closes the program.
     const struct {
         Answer Given;
@@ -110,6 +148,10 @@
         // After a start with "/autostart" the first click brings the window up.
         {true, false, true, TrayClick::Show},
         {false, false, true, TrayClick::Show},
+        // The remaining combinations, so that the table holds all eight.
+        {false, true, false, TrayClick::Show},
+        {true, true, true, TrayClick::Show},
+        {false, true, true, TrayClick::Show},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrayClickAction(c.Visible, c.Minimized, c.Autostart), c.Action)
@@ -132,6 +174,21 @@
     EXPECT_EQ(PassFailedNotice("cannot save").Title, "Backup error");
 }
 
+TEST(WindowDecisions, AHeldRunIsToldApartFromAFailedOneAndCounted) {
+    const Notice held = HeldNotice(4, "the target belongs to another job");
+    EXPECT_EQ(held.Title, "Backup #4 held");
+    EXPECT_EQ(held.Text, "the target belongs to another job");
+    EXPECT_EQ(HeldCountText(1), "1 backup held");
+    EXPECT_EQ(HeldCountText(3), "3 backups held");
+    // The tray's tooltip adds the count, paused or not, and speaks of no hold when there is none.
+    const std::string_view state = "Backup #3 is running";
+    for (bool paused : {false, true}) {
+        EXPECT_NE(TrayToolTipText(state, paused, 3).find("3 backups held"), std::string::npos)
+            << paused;
+        EXPECT_EQ(TrayToolTipText(state, paused, 0).find("held"), std::string::npos) << paused;
+    }
+}
+
 // A full path of this system from a POSIX one: on Windows on drive C:.
 std::string Full(std::string path) {
 #ifdef _WIN32
@@ -201,6 +258,9 @@
         EXPECT_EQ(check.Error, c.Error) << c.Input.Source << " " << c.Input.Target;
         EXPECT_EQ(check.Interval, c.Interval) << c.Input.Interval;
     }
+    // With both folders good, an interval that is no whole number is what the user is told of.
+    const NewJobCheck weekly = CheckNewJob({Full("/home/ann"), Full("/mnt/nas/ann"), "weekly"});
+    EXPECT_EQ(weekly.Error, "Backup interval must be a whole number of days, not \"weekly\"");
     // Both cases shown return the flag passed in.
     EXPECT_TRUE(ModeNotesShown(true));
     EXPECT_FALSE(ModeNotesShown(false));
@@ -256,6 +316,13 @@
     // One matching argument among others is enough; an empty list has none.
     EXPECT_TRUE(HasAutostartSwitch({"--verbose", "/AUTOSTART"}));
     EXPECT_FALSE(HasAutostartSwitch({}));
+    // Help has a short and a long form, and neither switch is taken for the other.
+    for (const char* help : {"-h", "--help"}) {
+        EXPECT_TRUE(IsHelpSwitch(help)) << help;
+        EXPECT_FALSE(IsAutostartSwitch(help)) << help;
+    }
+    for (const char* other : {"/autostart", "--autostart", ""})
+        EXPECT_FALSE(IsHelpSwitch(other)) << other;
     // Only a true first argument gives First; with it false, the second argument still leaves
     // HandOver.
     EXPECT_EQ(StartRoleOf(true, false), StartRole::First);
